When a feature's selectors have more values together than the combination limit allows, the store notices only after writing selectors and reading features for thousands of combinations. It then discards those lines and keeps the present setting. That wastes device traffic and steps, reports failures from the discarded walk, and hides a failure to put a selector back.

Where several selectors' present value lists already exceed the limit, settle this before any feature is read. Count every listed innermost value, even one the selector would refuse. Report failures to put selectors back there too. What gets stored otherwise stays the same.

`StoreSelected` runs `StoreUnder` with `bAllValues` set and treats a false result as "too many combinations". In that case it resizes `m_vecName` and `m_vecValue` back to `nLines`, notes each feature, and walks again for the present setting. The stored result is right, but the way to it is expensive. `StoreUnder` lists one selector at a time and compares that list with what is left of `kMaxSelectorCombinations`, so with nested selectors the excess shows only when the budget is almost spent.

Take two selectors of 200 values each and one feature, with no persist limit. `kMaxSelectorCombinations` is 16384, so 81 outer values fit with 16200 combinations. At the 82nd outer value 184 are left, the inner list of 200 doesn't fit, and the walk returns false. By then it has spent 81 times 401 steps plus one, which is 32482. Every one of the 16200 combinations was read from the device for nothing.

The waste is more than time. The steps count towards `kMaxStoreSteps`, which is one million, and exceeding it throws out of the whole store, so a few dozen such groups can make a node map unstorable. Each failure inside the discarded walk has also been noted in `m_objErrors`. Resizing the two line vectors doesn't take those texts back, so the caller reads about failures under settings that never reach the bag.

There is a quieter problem in `StoreForEach`. When the inner call returns false, it returns at once, and `objPutBack` is left to its destructor. The destructor swallows whatever `PutBack` throws, on the grounds that another exception is already on its way. On this path there is none. If the selector refuses its old value, nobody hears of it, and the second walk takes the wrong setting for the present one.

I want the decision made before the features are touched. The obvious shortcut is to multiply the lengths of the value lists as they are now. That isn't safe as a verdict, because an inner selector may offer different values under each outer one. With 20 outer values and an inner list of 1000 at present but 10 elsewhere, the product is 20000 while the real count is 1190. Trusting the product would drop settings that are stored today.

So the product only raises a suspicion, and a count settles it. `LooksTooMany` divides the limit by the product so far and asks whether the next list is longer, which also avoids any overflow. Only then does `CountUnder` walk the selectors in the same order as the store. At the innermost one it adds the length of the list instead of moving through it. For 200 by 200 that is 82 steps instead of 32482, and for the 20000 example it counts 1190 and lets the normal walk go ahead.

The suspicion test also keeps the ordinary case cheap. A pair with 4 and 4096 values gives exactly 16384, the inner list isn't longer than 16384 / 4, and no extra selector write happens. The extra cost is one more reading of each selector's list. With fewer than two selectors `Fits` returns true straight away, since the first listing in `StoreUnder` already settles a single selector before it moves.

The count has to respect `m_nMaxPersistSets` as the store does. With a limit of 100 and two lists of 200, today's walk ends well after 100 combinations, so the count must not call that too many. It stops moving once its total reaches the limit, and here that happens after the first outer value. When the count says everything fits, its moves come on top of those of the store, which I accept for a case that needs a large product to arise.

Failures during the count need some care. The normal walk will meet and note them itself if it runs, so noting them in the count would produce doubles. If the verdict is "too many", they concern settings that aren't stored. I therefore use a separate `CFeatureErrors` with a null list, which its constructor allows, and which still throws after 16 port failures in a row. Putting a selector back is different, since it affects the device the caller keeps, so that step goes through the caller's `m_objErrors`.

One difference remains in principle. The store doesn't count a value that the innermost selector refuses when it is set, whereas the count takes the list at its word. A group barely over the limit by its lists, but under it after refusals, now falls back to the present setting. The lists are meant to hold what the selector can be set to now, so this should be rare. Trying each value would bring back the writes I want to avoid.

The reverse case keeps its present handling. If the inner selector has few values now but many under another outer value, the product raises no suspicion and the walk may still return false halfway. That is why `StoreSelected` keeps the resizing of both vectors inside the branch. In `StoreForEach` I replace the early return with a flag, so that the put-back runs through `m_objErrors.Try` in this case too, and the method returns false only afterwards, before it adds any line.

Both walks must judge a selector alike: not settable, not readable, or with a line end in its present text all mean that it isn't moved, and an empty list means the present value. I move that reading out of `StoreUnder` into `ReadSettings` and call it from both. A second copy could drift and make the two disagree. The order in which `StoreUnder` decides stays: too many values first, then a selector that can't be moved, then the loop over values.

The header stays as it is, so the count can't become a method of `CFeatureStore`. It needs the put-back logic, though, and `CPutBack` is private to the store. A file-local class template that receives `CPutBack` as its argument solves this, because `StoreSelected` may name the private type. The alternative of running `StoreUnder` with an empty feature span would need no new class, but it would give an ordinary argument a hidden second meaning and would note failures twice.

A test should use a node map with two selectors of 200 values and count the selector writes and feature reads. It should find the present setting stored, one note for the feature, and no feature read beyond the present one. A second test makes the outer selector refuse to go back and expects a text for it. Others should cover 4 by 4096 being stored in full, an inner list that is long only at the present setting, and a persist limit of 100 with large lists, each giving the same lines as now.

@@ -1,5 +1,6 @@
 #include "GenApi/FeatureStore.h"
 
+#include <functional>
 #include <limits>
 
 #include "GenApi/AccessMode.h"
@@ -30,6 +31,109 @@
     const EAccessMode eMode = pValue->GetAccessMode();
     return IsReadable(eMode) && IsWritable(eMode);
 }
+
+/// What a selector stands at and what it can be moved to.
+struct SETTINGS {
+    std::optional<std::string> Current;  ///< nothing if it can't be moved
+    /// Nothing if there are too many; at least the present one if it can be moved.
+    std::optional<std::vector<std::string>> Values = std::vector<std::string>();
+};
+
+/// @param nMaxValues  values to list, at most; nothing for the present one alone
+SETTINGS ReadSettings(IValue* pSelector, std::string_view strName, std::optional<std::size_t> nMaxValues,
+                      CFeatureErrors& objErrors) {
+    SETTINGS objSettings;
+    const bool bKnown = objErrors.Try(strName, [&] {
+        if (IsSettable(pSelector)) {
+            if (nMaxValues) {
+                objSettings.Values = ExactTextsOfAllValues(*pSelector, *nMaxValues);
+            }
+            objSettings.Current = ExactText(*pSelector);
+            CheckValue(*objSettings.Current);
+        }
+    });
+    if (!bKnown) {
+        objSettings.Current.reset();
+    }
+    if (objSettings.Current && objSettings.Values && objSettings.Values->empty()) {
+        objSettings.Values->push_back(*objSettings.Current);
+    }
+    return objSettings;
+}
+
+/// Finds out whether several selectors have too many values together, before any feature is read under them. Only a
+/// failure to put a selector back is noted: the walk that stores meets the others itself, if they matter to it.
+/// @tparam TPutBack  the store's CPutBack, which only the store can name
+template <class TPutBack>
+class CCombinationCount {
+public:
+    CCombinationCount(const std::vector<IValue*>& vecSelector, std::size_t nMaxSets, CFeatureErrors& objErrors,
+                      std::function<void()> fnStep)
+        : m_vecSelector(vecSelector), m_nMaxSets(nMaxSets), m_objErrors(objErrors), m_fnStep(std::move(fnStep)) {}
+
+    /// Once. A single selector isn't looked at: its list tells the store before it is moved.
+    bool Fits() { return m_vecSelector.size() < 2 || !LooksTooMany() || CountUnder(0); }
+
+private:
+    // Just a suspicion: under another value of an outer selector, an inner one may have more values or fewer.
+    bool LooksTooMany() {
+        std::size_t nProduct = 1;
+        for (IValue* pSelector : m_vecSelector) {
+            const SETTINGS objSettings =
+                ReadSettings(pSelector, NameOf(*pSelector), kMaxSelectorCombinations / nProduct, m_objUnnoted);
+            if (!objSettings.Values) {
+                return true;
+            }
+            if (objSettings.Current) {
+                nProduct *= objSettings.Values->size();
+            }
+        }
+        return false;
+    }
+
+    bool CountUnder(std::size_t nLevel) {
+        if (nLevel == m_vecSelector.size()) {
+            ++m_nCombinations;
+            return true;
+        }
+        IValue* pSelector = m_vecSelector[nLevel];
+        const std::string strName = NameOf(*pSelector);
+        const SETTINGS objSettings =
+            ReadSettings(pSelector, strName, kMaxSelectorCombinations - m_nCombinations, m_objUnnoted);
+        if (!objSettings.Values) {
+            return false;
+        }
+        if (!objSettings.Current) {
+            return CountUnder(nLevel + 1);
+        }
+        if (nLevel + 1 == m_vecSelector.size()) {
+            m_nCombinations += objSettings.Values->size();
+            return true;
+        }
+        TPutBack objPutBack(pSelector, *objSettings.Current);
+        bool bFits = true;
+        for (const std::string& strValue : *objSettings.Values) {
+            if (!bFits || m_nCombinations >= m_nMaxSets) {
+                break;
+            }
+            m_fnStep();
+            const bool bMoved = m_objUnnoted.Try(strName, [&] {
+                CheckValue(strValue);
+                objPutBack.Move(strValue);
+            });
+            bFits = !bMoved || CountUnder(nLevel + 1);
+        }
+        m_objErrors.Try(strName, [&objPutBack] { objPutBack.PutBack(); });
+        return bFits;
+    }
+
+    const std::vector<IValue*>& m_vecSelector;  // outermost first
+    std::size_t m_nMaxSets;
+    CFeatureErrors& m_objErrors;
+    CFeatureErrors m_objUnnoted{nullptr};
+    std::function<void()> m_fnStep;
+    std::size_t m_nCombinations = 0;
+};
 
 }  // namespace
 
@@ -104,13 +208,17 @@
     if (spanFeature.empty()) {
         return;
     }
-    const std::size_t nLines = m_vecName.size();
-    StartLevels(vecSelector);
-    if (StoreUnder(0, spanFeature, true)) {
-        return;
-    }
-    m_vecName.resize(nLines);
-    m_vecValue.resize(nLines);
+    CCombinationCount<CPutBack> objCount(vecSelector, m_nMaxPersistSets, m_objErrors, [this] { CountStep(); });
+    if (objCount.Fits()) {
+        const std::size_t nLines = m_vecName.size();
+        StartLevels(vecSelector);
+        if (StoreUnder(0, spanFeature, true)) {
+            return;
+        }
+        // A single selector, or an inner one with more values under another setting than under the present one.
+        m_vecName.resize(nLines);
+        m_vecValue.resize(nLines);
+    }
     for (IValue* pFeature : spanFeature) {
         m_objErrors.Note(NameOf(*pFeature), "Its selectors have more than " + std::to_string(kMaxSelectorCombinations) +
                                                 " values together, so it is stored for the present ones alone");
@@ -138,35 +246,25 @@
         return true;
     }
     LEVEL& objLevel = m_vecLevel[nLevel];
-    objLevel.Current.reset();
-    std::optional<std::vector<std::string>> vecValue = std::vector<std::string>();
-    const bool bKnown = m_objErrors.Try(objLevel.Name, [&] {
-        if (IsSettable(objLevel.Selector)) {
-            if (bAllValues) {
-                vecValue = ExactTextsOfAllValues(*objLevel.Selector, kMaxSelectorCombinations - m_nCombinations);
-            }
-            objLevel.Current = ExactText(*objLevel.Selector);
-            CheckValue(*objLevel.Current);
-        }
-    });
-    if (!vecValue) {
+    const SETTINGS objSettings = ReadSettings(
+        objLevel.Selector, objLevel.Name,
+        bAllValues ? std::optional<std::size_t>(kMaxSelectorCombinations - m_nCombinations) : std::nullopt, m_objErrors);
+    objLevel.Current = objSettings.Current;
+    if (!objSettings.Values) {
         return false;
     }
     // What a selector that can't be moved stands at is no business of the bag's either.
-    if (!bKnown || !objLevel.Current) {
-        objLevel.Current.reset();
+    if (!objLevel.Current) {
         return StoreUnder(nLevel + 1, spanFeature, bAllValues);
     }
-    if (vecValue->empty()) {
-        vecValue->push_back(*objLevel.Current);
-    }
-    return StoreForEach(*vecValue, nLevel, spanFeature, bAllValues);
+    return StoreForEach(*objSettings.Values, nLevel, spanFeature, bAllValues);
 }
 
 bool CFeatureStore::StoreForEach(const std::vector<std::string>& vecValue, std::size_t nLevel, FeatureSpan spanFeature,
                                  bool bAllValues) {
     LEVEL& objLevel = m_vecLevel[nLevel];
     CPutBack objPutBack(objLevel.Selector, *objLevel.Current);
+    bool bFits = true;
     for (const std::string& strValue : vecValue) {
         if (m_nCombinations >= m_nMaxPersistSets) {
             break;
@@ -180,11 +278,16 @@
             continue;
         }
         objLevel.Current = strValue;
-        if (!StoreUnder(nLevel + 1, spanFeature, bAllValues)) {
-            return false;
-        }
-    }
+        bFits = StoreUnder(nLevel + 1, spanFeature, bAllValues);
+        if (!bFits) {
+            break;
+        }
+    }
+    // Also with too many combinations: no exception is on its way then that would tell of a failure.
     m_objErrors.Try(objLevel.Name, [&objPutBack] { objPutBack.PutBack(); });
+    if (!bFits) {
+        return false;
+    }
     if (objLevel.InBag && *objLevel.InBag != objPutBack.Original()) {
         AddLine(objLevel.Name, objPutBack.Original());
     }
